The ModelMatchTest fixture passes its enumerators the address of a manager inside a table that is not yet constructed, and the table is destroyed before them. Make the table exist for the enumerators' whole lifetime, and pin that with a test, so the matching tests don't rest on undefined behaviour.

C++ constructs non-static members in declaration order and destroys them in reverse. The fixture declares hand, then judge, then table, and both enumerators have initializers that use &table.manager. When those run, the constructor of table has not begun. ModelTestTable has a non-trivial constructor, so naming its manager member at that point is undefined behaviour, even if the resulting address usually turns out right. Teardown has the mirror problem: table is destroyed first, so judge and hand hold a dangling manager pointer while their own destructors run.

Declaring table first cures both ends at once. The alternative is to hold the enumerators by pointer and create them in SetUp, but that would change how the tests reach hand and judge, with no gain. The initializers themselves are fine and can stay as they are. Because the order now matters, a short comment should say so; otherwise someone could tidy the members back into the broken order.

A behavioural check alone would not catch a return to the old order, because the stored address is probably the same either way. Members of one class with the same access have increasing addresses in declaration order, and these three are all protected. Comparing the address of table with those of hand and judge therefore pins the order: under the present declarations table lies after both and the comparison fails, while with table first it holds.

The same test can also confirm that both enumerators are tied to this table. Each m_pMjManager should equal &table.manager. The fixture starts with 3 unseen copies of every kind, so after table.SetLeft(9, 1) UnseenOf(0, 9) should give 1 and UnseenOf(0, 8) should still give 3, for hand and judge alike. These value checks probably pass with the old order too; they guard the wiring, and the address checks guard the lifetime. The expectations of the existing tests need no change.

@@ -22,9 +22,11 @@
 
 class ModelMatchTest : public ::testing::Test {
 protected:
+    // Declared first: the enumerators keep a pointer to its manager, so it
+    // must be built before them and destroyed after them.
+    ModelTestTable table;  // 3 unseen copies of every kind
     CMjModelEnum hand{WU_FAN_MODEL, WUFAN_MODEL_ITEM_NUM, &table.manager};
     CMjModelEnum judge{WU_FAN_MODEL, WUFAN_MODEL_ITEM_NUM, &table.manager};
-    ModelTestTable table;  // 3 unseen copies of every kind
 
     SModelMatchResult Enumerated(int modelId, const std::vector<int>& concealed, const Groups& melds = {})
     {
@@ -38,6 +40,21 @@
         return hand.CombFixedMjPai(0, combinations, melds, concealed, &judge);
     }
 };
+
+// Both enumerators read the fixture's table, which is built before them:
+// members lie in memory in the order they are declared and built.
+TEST_F(ModelMatchTest, EnumeratorsReadATableBuiltBeforeThem)
+{
+    const void* const tablePlace = &table;
+    EXPECT_LT(tablePlace, static_cast<const void*>(&hand));
+    EXPECT_LT(tablePlace, static_cast<const void*>(&judge));
+    table.SetLeft(9, 1);
+    for (const CMjModelEnum* enumerator : {&hand, &judge}) {
+        EXPECT_EQ(enumerator->m_pMjManager, &table.manager);
+        EXPECT_EQ(enumerator->UnseenOf(0, 9), 1);
+        EXPECT_EQ(enumerator->UnseenOf(0, 8), 3);
+    }
+}
 
 // The planning steps of the enumerated models: free copies are the unseen
 // ones minus those already planned, and a kind counts only when enough of it
